The atomic save test accepts a saver that died from any signal, including a crash of its own or a broken pipe on its output, so such a run passes as if it had been killed during a save. A run should count only when the test's own kill ended the saver, and the test must not cause another death itself. A run without a first report should also leave no saver process behind.

The test reads the saver's first output, closes the read end of the pipe, sleeps for a random delay, sends SIGKILL and waits for the process. The comment on the last check says that it proves that the child died from the kill, but WIFSIGNALED(status) is true for a death by any signal. A saver that aborts or hits a segmentation fault during the delay is still an unreaped child, so the later kill has no effect and waitpid reports the earlier signal. The test then goes on to read the file.

The early ::close(output) makes this worse. Once the parent has closed the read end, any further write by the saver to its standard output raises SIGPIPE, whose default action ends the process. If the saver reports more than once, it dies at its next report rather than at the random moment, and that is probably outside a save. Whether STORE_SAVE_LOOP writes again still has to be checked, but the test should not depend on the answer. Checking for SIGKILL alone could therefore turn a death that the test provokes into a failure, so the read end has to stay open until the saver has been reaped. Keeping it open without reading is safe: the delay is short, and a saver that did fill the pipe would block in write, where SIGKILL still ends it.

Take a saver that aborts during the delay. On Linux WTERMSIG(status) is then 6, yet WIFSIGNALED(status) is true and the present check passes. With the additional comparison against SIGKILL, which is 9, the run fails and shows the signal number. A saver that dies of SIGPIPE gives 13 and also passes today; with the pipe held open, that signal no longer arises from the test closing its end. A saver that is still running when the kill arrives gives 9 and passes both before and after.

The other weak point is the order around ASSERT_GT(got, 0). That macro returns from the test at once, before kill and waitpid, so an ended saver stays a zombie, and one that is still running after a failed read goes on saving into the folder. I put the kill, the wait and the close into a small helper, stop_saver, and call it before any of these assertions. The random sleep only makes sense after a first report, so it depends on got > 0. Sending SIGKILL to a child that has ended but has not been reaped is harmless, so the helper needs no special case for it.

The helper hands the wait status back through a reference, as start_saver does with output, and returns whether waitpid gave the expected pid. I keep the check on got first, because its message names the most useful cause. WIFSIGNALED comes before WTERMSIG, since WTERMSIG is only meaningful for a process that a signal ended. A saver that exits with an error code therefore still fails with "the saver failed".

@@ -38,6 +38,16 @@
   return pid;
 }
 
+// Kills the saver, waits for its end and sets status to its wait status. Returns whether the wait
+// succeeded. The read end of the saver's output is closed only after its end: closed earlier, a
+// further write would end the saver with SIGPIPE before the kill.
+bool stop_saver(pid_t pid, int output, int& status) {
+  ::kill(pid, SIGKILL);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  ::close(output);
+  return ended == pid;
+}
+
 TEST(StoreAtomicSave, KilledSaverLeavesACompleteFile) {
   const testing::TempFolder folder;
   std::mt19937 random(std::random_device{}());
@@ -54,14 +64,16 @@
     // Blocks until the saver writes its first line, which the test takes to mean a first save has
     // happened.
     const ssize_t got = ::read(output, line, sizeof line - 1);
-    ::close(output);
+    if (got > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Stops the saver before any check can end the test, so that no process is left behind.
+    int status = 0;
+    const bool reaped = stop_saver(pid, output, status);
     ASSERT_GT(got, 0) << "the saver ended before its first save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Checks that the child died from the kill rather than exiting with a failure of its own.
+    ASSERT_TRUE(reaped);
+    // Checks that the child died from the kill rather than exiting with a failure of its own or
+    // crashing with another signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver died before the kill";
 
     std::ifstream in(folder.path() / "atomic.json");
     std::stringstream text;
